The battle item tests pass in situations where the items misbehave. The thunder is meant to strike every enemy, but it is tried against the default battle only. When the partner uses a healing item, nothing checks that the item is still carried until a window takes it, and cancelling his use is not covered. A cancelled potion is not covered for the heroine either. Please make these tests catch such mistakes, including a wrong turn hand-over after her healing items and an effect offered for a type that has none. Existing checks must stay.

The weakness is in what the item tests leave unobserved. The contract in item_effects.h says that an effect returns 0 when the item took effect, and that the window then removes the item. It returns -1 when the player cancelled, and the item stays. The present checks cover the success half of this for the heroine, but they cover the partner's side thinly, and several mistakes could pass unnoticed.

The clearest case is the partner's half of the healing loop. It calls `effect(0)` directly, expects 0, and its comment says that the inventory is not checked because no window runs. The missing window is in fact the reason to check it. If an effect erased the item itself, the calling window would probably then remove a second item, and the player would lose something unused. After the direct call, I expect exactly one item of type `c.type` to remain.

For example, take `kItemPeach` at 10 HP on the partner's side. Today the test looks at the return value, HP 15 and spirit 1, so an effect that heals correctly and also erases row 0 passes. With the inventory check, the list would have size 0 where 1 is expected, and the case fails. A correct effect leaves size 1 and passes.

On the heroine's side of the same loop, the inventory is checked but the turn is not. Each of her healing items should hand the turn on, so I also expect `battlePhase` to be 1 there. The header for her commands says that each one ends with the turn hand-over, and the thunder check already expects 1 after an item. I keep this expectation out of the partner's half, because a direct call to the effect runs no command that could hand the turn over.

The thunder check has a narrower gap. The test name promises every enemy, but the battle starts with the default of two, and only `battleEnemies[0]` and `battleEnemies[1]` are read. A bolt loop that stopped after two enemies would pass. In a battle of four, such a loop would leave 95, 95, 100 and 100. Running the check for one to four enemies, and reading every enemy present, makes the third value fail. Four is the right upper end, because battle_state.h says that at most four slots are used.

More bolts need more time, because the pad script closes the window when it ends. The present script leaves 400 idle frames for two enemies. I use 800 for all four counts, which gives four enemies the same allowance per enemy. Idle frames left over after the command returns should do no harm, so I see no need to compute a script length for each count. The alternative of adding only a four-enemy case would be shorter, but the loop also covers a lone enemy at almost no cost.

The refused and cancelled cases check the number of items, the HP and the phase. Only a peach is cancelled there, and spirit is never set or read. A potion applied despite a cancelled mark would therefore go unseen, all the more because the test battle starts with spirit at its maximum of 5. I add a cancelled potion, start every case at spirit 1, and expect 1 afterwards. If the potion took effect, spirit would be 5. I also compare the type of the remaining item, so that a swapped item cannot hide behind an unchanged count.

The partner also needs a cancelled case of his own. His effect asks for the mark only, so the script is two idle frames and then B, without the row selection that the heroine's window needs. I run it for the three peaches and the potion, starting at 4 HP and spirit 1. The expected results are -1, both values unchanged and the item still carried. I leave out the partner's thunder, because it has a separate function, and how its mark handles input would still have to be checked.

The last gap is the lookup itself. Her window refuses the return gate and type 9, but nothing asks the partner's lookup about them. The header promises `nullptr` for type 0, for the return gate and for anything outside the table. A short loop from -1 to 9 over both lookups pins this down, with types 1 to 5 as the ones that have an effect. It needs no battle, and it also covers both sides of the table's ends.

I considered moving the partner's checks into a run of his whole item window, but the direct call separates the effect's job from the window's, which is the distinction that matters here. All existing expectations remain, including the literal 95 for the struck enemies. The new ones rest on the documented contract and on input patterns that the tests already use, so they should hold with the program as it stands.

@@ -140,8 +140,8 @@
       playerState.maxHp = 100;
       playerState.spirit = c.spirit;
       if (partner) {
-        // The partner's effect is called directly with 0 and must return 0; no window runs, so the
-        // inventory is not checked.
+        // The partner's effect is called directly with 0 and must return 0; no window runs to
+        // remove the item, so the effect must leave it in its row.
         const ItemEffect effect = PartnerItemEffect(c.type);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect(0), 0);
@@ -150,8 +150,12 @@
       }
       EXPECT_EQ(playerState.hp, c.hpAfter);
       EXPECT_DOUBLE_EQ(playerState.spirit, c.spiritAfter);
-      if (!partner) {
+      if (partner) {
+        ASSERT_EQ(playerState.inventory.size(), 1u);
+        EXPECT_EQ(playerState.inventory[0].type, c.type);
+      } else {
         EXPECT_TRUE(playerState.inventory.empty());
+        EXPECT_EQ(battleState.battlePhase, 1);
       }
     }
   }
@@ -165,14 +169,19 @@
   EXPECT_DOUBLE_EQ(playerState.spirit, 5);
   EXPECT_TRUE(playerState.inventory.empty());
 
-  Start("2 -\n1 A\n2 -\n1 A\n400 -\n");
-  Carry({kItemThunder});
-  HeroineItemCommand();
-  // Each of the first two enemies ends at 95, and the phase then passes to 1.
-  EXPECT_EQ(battleEnemies[0].hp, 95);
-  EXPECT_EQ(battleEnemies[1].hp, 95);
-  EXPECT_TRUE(playerState.inventory.empty());
-  EXPECT_EQ(battleState.battlePhase, 1);
+  // The bolts fall one after another; the 800 idle frames leave time for four of them.
+  for (int enemies : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << enemies << " enemies");
+    Start("2 -\n1 A\n2 -\n1 A\n800 -\n", enemies);
+    Carry({kItemThunder});
+    HeroineItemCommand();
+    // Every enemy of the battle ends at 95, and the phase then passes to 1.
+    for (int i = 0; i < enemies; ++i) {
+      EXPECT_EQ(battleEnemies[i].hp, 95) << "enemy " << i;
+    }
+    EXPECT_TRUE(playerState.inventory.empty());
+    EXPECT_EQ(battleState.battlePhase, 1);
+  }
 }
 
 TEST_F(SecondPage, ItemsThatAreCancelledOrRefusedStay) {
@@ -183,6 +192,7 @@
   };
   const Case cases[] = {
       {"the heroine's mark cancelled", "2 -\n1 A\n2 -\n1 B\n20 -\n", kItemPeach},
+      {"the potion's mark cancelled", "2 -\n1 A\n2 -\n1 B\n20 -\n", kItemPotion},
       {"the return gate", "2 -\n1 A\n1 -\n1 B\n20 -\n", kItemReturnGate},
       {"a type without a battle effect", "2 -\n1 A\n1 -\n1 B\n20 -\n", 9},
   };
@@ -191,12 +201,41 @@
     Start(c.script);
     Carry({c.type});
     playerState.hp = 9;
+    playerState.spirit = 1;
     HeroineItemCommand();
-    // In every case the item stays, HP is unchanged at 9 and the phase stays 0.
-    EXPECT_EQ(playerState.inventory.size(), 1u);
+    // In every case the item stays, HP is unchanged at 9, spirit at 1 and the phase stays 0.
+    ASSERT_EQ(playerState.inventory.size(), 1u);
+    EXPECT_EQ(playerState.inventory[0].type, c.type);
+    EXPECT_DOUBLE_EQ(playerState.spirit, 1);
     EXPECT_EQ(playerState.hp, 9);
     EXPECT_EQ(battleState.battlePhase, 0);
   }
 }
 
+TEST_F(SecondPage, ThePartnersItemStaysWhenTheMarkIsCancelled) {
+  for (int type : {kItemPeach, kItemLargePeach, kItemBigPeach, kItemPotion}) {
+    SCOPED_TRACE(type);
+    // The effect asks for the mark at once, and B cancels it.
+    Start("2 -\n1 B\n20 -\n");
+    Carry({type});
+    playerState.hp = 4;
+    playerState.spirit = 1;
+    const ItemEffect effect = PartnerItemEffect(type);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect(0), -1);
+    EXPECT_EQ(playerState.hp, 4);
+    EXPECT_DOUBLE_EQ(playerState.spirit, 1);
+    EXPECT_EQ(playerState.inventory.size(), 1u);
+  }
+}
+
+TEST_F(SecondPage, OnlyThePeachToThePotionHaveABattleEffect) {
+  for (int type = -1; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    const bool usable = type >= kItemPeach && type <= kItemPotion;
+    EXPECT_EQ(HeroineItemEffect(type) != nullptr, usable);
+    EXPECT_EQ(PartnerItemEffect(type) != nullptr, usable);
+  }
+}
+
 }  // namespace
